When SQLite cannot get at tv.db or Teamhist.db while connecting, the message always says the file is damaged, even when another program has it locked, it cannot be opened, the disk fails to deliver it, or it is read-only but has to be written to first. Opening a season then advises putting back a copy or starting afresh, which can cost someone a sound season. In those four cases, name the real obstacle, and when opening a season say what to do about it. Looks at a backup should give the corrected reason too. Files that really are damaged keep today's wording and advice.

The weak spot is the `named` helper inside `connect`. It runs a step on one of the two files, catches any `SQLite::Exception`, and rethrows it as a `StoreError` reading "%1 is damaged (%2)". The exception type alone says only that SQLite reported a failure. A locked file, a file the system will not open and a failing disk all arrive there as the same type as a file with broken contents, so all of them are called damage.

The text then travels on. The outer handler in `look` copies it into `found.unusable`, `openInspected` throws it as a `StoreError`, and `open` wraps it in "The data files in %1 cannot be used", followed by the advice to put back a copy or move the files out of the folder to start afresh. That advice suits damage. For a file that is merely locked it is harmful, because a user who follows it replaces a sound season with an older one, or with an empty one.

Take a Teamhist.db that another program holds under an exclusive lock. The connection waits out its busy timeout of 2000 ms and SQLite reports `SQLITE_BUSY`, with the text "database is locked". Today `found.unusable` becomes "Teamhist.db is damaged (database is locked)", a sentence that contradicts itself, and the opening tells the user to put back a copy. With the change the reason is "Teamhist.db is in use by another program (database is locked)", and the message ends with "close the other program, then open the season again."

The information needed to tell the cases apart is already on the exception, in `getErrorCode()`. I prefer the code to matching the message text, since the text is SQLite's own wording and can differ between versions. I mask the code with 0xff, so an extended code is treated as its primary one: 261, the busy code for a recovery under way, counts as 5, which is `SQLITE_BUSY`. The constants come from `sqlite3.h`, which belongs to the library SQLiteCpp wraps, so the file gains one include.

Four codes say something about access and leave the contents open. `SQLITE_BUSY` is a lock. `SQLITE_CANTOPEN` is a refusal to open, which can be missing permission or a program that shares nothing, so its remedy mentions both. `SQLITE_IOERR` is the disk failing to deliver. `SQLITE_READONLY` is less obvious: SQLite gives it on a read when a read-only connection meets a journal that has to be played back first, so a file cut off in mid-save on read-only storage is also called damaged today. I word that case as a file that has to be written to before it can be read, without claiming more about the cause.

Everything else stays with the damage wording, and I make that the default branch on purpose. A text file renamed to tv.db gives `SQLITE_NOTADB`, code 26, and "file is not a database". Under the present lines and under the new ones the reason is "tv.db is damaged (file is not a database)", and the advice after it is the same as before. A code I have not thought of also keeps its current message, which is safer than inventing a cause for it.

The reason alone is not enough, because the misleading advice is added three levels further up, in `open`. The remedy therefore has to travel with the failure. I add a small exception type, `FileOutOfReach`, derived from `StoreError`, that carries the remedy beside its text. Because it is still a `StoreError`, a handler for `StoreError` or `std::exception` catches it as it catches the present one.

`look` does not let the exception pass; it returns a `Look`. So `Look` gets a `remedy` member, filled by a handler placed ahead of the general one, since a handler for `std::exception` written first would take the exception and lose the remedy. `openInspected` throws `FileOutOfReach` again when a remedy is present, and otherwise the plain `StoreError` as now. I considered putting the remedy into `FilesInspection`, but that struct is public and its header does not change here, and only the opening gives advice.

Another way would be to append the advice to the reason inside `connect`. I decide against it because `found.unusable` is also what `SeasonFiles::inspect` hands to the backup code and to `replace`, where telling the user to open the season again would be out of place. Those callers get the corrected reason, with no advice attached. That difference is wanted: a backup on a drive that stops responding is no longer called damaged.

In `open` I keep one message and make only its last clause variable. The damage advice is the starting value of `advice`, so a missing file, a missing table or a damaged file produces exactly the text it produces today. The handler for `FileOutOfReach` replaces it with the remedy followed by "then open the season again". Both forms still begin with "The data files in %1 cannot be used" and still say that the files have been left as they are, so anything that looks for those phrases keeps finding them.

One limit is deliberate. The classification covers the steps in `connect`, which open each file and read its schema for the first time, so a lock or a refusal normally shows up there. A read that fails later, once the connection stands, still goes through the general handlers with SQLite's own text. That text does not claim damage, though the general advice follows it.

A test should hold Teamhist.db with `BEGIN EXCLUSIVE` on a second connection, construct `SeasonFiles`, and check that the message names Teamhist.db, says it is in use, and contains neither "damaged" nor "start afresh". It takes about two seconds because of the busy timeout. Once the lock is released, the same folder should open normally. A companion case should write plain text over tv.db and pin both the damage reason and the advice to put back a copy. Calling `inspect` on a locked folder should give the new reason without the advice.

@@ -19,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <utility>
@@ -33,6 +34,46 @@
     Frozen,
 };
 
+// A file that SQLite could not get at: nothing says that its contents are at fault, and
+// remedy() is what the user can do before the files are opened again.
+class FileOutOfReach : public StoreError {
+public:
+    FileOutOfReach(const QString& reason, QString remedy)
+        : StoreError(reason.toStdString()), m_remedy(std::move(remedy))
+    {
+    }
+    const QString& remedy() const { return m_remedy; }
+
+private:
+    QString m_remedy;
+};
+
+// Throws what `e` says of `file`: FileOutOfReach when something stands between SQLite and the
+// file, otherwise a StoreError calling it damaged.
+[[noreturn]] void throwUnreadable(const QString& file, const SQLite::Exception& e)
+{
+    const QString detail = QString::fromUtf8(e.what());
+    const auto outOfReach = [&](const QString& state, const QString& remedy) {
+        return FileOutOfReach(QStringLiteral("%1 %2 (%3)").arg(file, state, detail), remedy);
+    };
+    // The low byte of an extended code is its primary code.
+    switch (e.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+        throw outOfReach(QStringLiteral("is in use by another program"), QStringLiteral("close the other program"));
+    case SQLITE_CANTOPEN:
+        throw outOfReach(QStringLiteral("could not be opened"),
+                         QStringLiteral("make sure that you may read them and that no other program holds them"));
+    case SQLITE_IOERR:
+        throw outOfReach(QStringLiteral("could not be read from the disk"),
+                         QStringLiteral("check that the disk they are on is connected and working"));
+    case SQLITE_READONLY:
+        throw outOfReach(QStringLiteral("has to be written to before it can be read, but is read-only"),
+                         QStringLiteral("make the folder and the files in it writable"));
+    default:
+        throw StoreError(QStringLiteral("%1 is damaged (%2)").arg(file, detail).toStdString());
+    }
+}
+
 std::string location(const QString& path, Access access)
 {
     if (access == Access::ReadWrite)
@@ -50,9 +91,7 @@
         try {
             step();
         } catch (const SQLite::Exception& e) {
-            throw StoreError(QStringLiteral("%1 is damaged (%2)")
-                                 .arg(QLatin1String(file), QString::fromUtf8(e.what()))
-                                 .toStdString());
+            throwUnreadable(QLatin1String(file), e);
         }
     };
     std::unique_ptr<SQLite::Database> db;
@@ -96,6 +135,9 @@
     std::unique_ptr<SQLite::Database> db;
     // A file far larger than any season's: opened read-only, its contents never read through.
     bool tooLarge = false;
+    // What the user can do when a file could not be got at; empty when the files themselves are
+    // why they cannot be used.
+    QString remedy;
 };
 
 // Which files of a folder a look opens: the season's, or the copies staged to replace them.
@@ -191,6 +233,9 @@
         } catch (const std::exception& e) {
             found.unusable = damage.isEmpty() ? QString::fromUtf8(e.what()) : damage.join(QStringLiteral("; "));
         }
+    } catch (const FileOutOfReach& e) {
+        found.unusable = QString::fromUtf8(e.what());
+        look.remedy = e.remedy();
     } catch (const std::exception& e) {
         found.unusable = QString::fromUtf8(e.what());
     }
@@ -264,16 +309,21 @@
         SeasonFilesCreation(m_folder, m_newSeason).create();
 
     QString problem;
+    QString advice = QStringLiteral("put back a copy of them, or move them out of the folder to start afresh");
     try {
         openInspected();
+    } catch (const FileOutOfReach& e) {
+        // The files may well be sound: replacing them is no remedy.
+        problem = QString::fromUtf8(e.what());
+        advice = QStringLiteral("%1, then open the season again").arg(e.remedy());
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
     }
     if (!problem.isEmpty()) {
         m_db.reset();
         throw StoreError(QStringLiteral("The data files in %1 cannot be used: %2. They have been left as they are; "
-                                        "put back a copy of them, or move them out of the folder to start afresh.")
-                             .arg(QDir::toNativeSeparators(m_folder), problem)
+                                        "%3.")
+                             .arg(QDir::toNativeSeparators(m_folder), problem, advice)
                              .toStdString());
     }
 }
@@ -283,6 +333,8 @@
 void SeasonFiles::openInspected()
 {
     Look opened = look(m_folder, JournalUse::PlayBack, false);
+    if (!opened.remedy.isEmpty())
+        throw FileOutOfReach(opened.found.unusable, opened.remedy);
     if (!opened.found.unusable.isEmpty())
         throw StoreError(opened.found.unusable.toStdString());
     m_db = std::move(opened.db);
